A child that follows its parent's size through relations loses its place when a controller also holds its position or size. When the parent is resized, only the value held for the page on show is adjusted. Pages with values of their own that are not on show keep numbers meant for the old parent size, so switching to one puts the child in the wrong spot or gives it the wrong size. After a parent resize, the positions and sizes stored for every page should follow the child's relations, whichever page is selected. The child on show must behave as it does today.

When the parent's size changes, `applyRelations` receives the change as `dw` and `dh`, works out a new position and size for the child and passes them to `SetXY` and `SetSize`. Those setters are the only route by which the new numbers reach the gears. In `SetSize` the call is `recordGear(GearKind::Size)`, and `recordGear` writes the current value into one slot of each matching gear: the entry of the selected page, or the fallback if that page has no entry.

That is right for ordinary changes made by code, because such a change belongs to the page that is on show. A parent resize is different. It changes the space in which all the stored positions and sizes are measured, including those of pages nobody is looking at. After the resize, the gear holds one value for the new parent and possibly several for the old one.

Take a child with the `kRight` bit and an XY gear that holds (500, 20) for page 0 and (300, 20) for page 1. The parent is 800 wide, page 0 is selected, and the parent grows to 1000, so `dw` is 200. Today `applyRelations` computes x = 700, `SetXY` stores it, and `recordGear` puts (700, 20) into page 0. Page 1 still holds (300, 20).

When the controller then moves to page 1, `applyController` finds that entry and applies x = 300. The child was authored to sit 500 short of the right edge on this page, but it now sits 700 short of it. With the new lines the resize also turns the page 1 entry into (500, 20), so the distance is 500 again, and going back to page 0 gives 700 as before.

The fix belongs in `applyRelations`, because that is where the parent's change is known as a difference. `recordGear` sees only the resulting absolute value and cannot tell a resize from a script that moves the child. Teaching it to touch all pages would break the rule that a change made by code belongs to the selected page. Correcting the values later, inside `applyController`, would mean remembering the parent size each entry was written for, and a gear has no field for that.

To apply one shift to many stored values, I need the shift itself and not just the final x, y, w and h. The present code adds to those four variables as it goes and never holds the difference. I therefore compute an `AxisShift` per axis, with one number for the movement and one for the growth. The horizontal and vertical halves of the old code follow the same rules with different bits, so a single `followParent` function with a small set of bits per axis serves both.

The rules themselves do not change. The far edge still wins over the middle when both bits are set, and the middle still takes half of the change. Stretching still adds the pivot's share to the position when the pivot is the anchor. If it is not the anchor, the share is taken with 0 and adds nothing. The one arithmetic difference is that the two parts of a movement are summed before they are added to the coordinate, which can matter only in the last bits of a float when both parts are present.

The anchor case deserves a check with stored values too. With pivot 0.5 as anchor, the `kWidth` bit and `dw` = 40, the movement is 20 and the growth is 40. A page with x 200 and width 100 has its left edge at 150, and afterwards x 220 and width 140 still give 150. A page holding x 300 and width 60 has its edge at 270, and x 320 with width 100 keeps it there. The shift is independent of the page's own numbers, so one pair of values is correct for all of them.

The fallback has to be shifted along with the entries. It serves the pages without a value of their own, and it is just as stale after a resize when the selected page has its own entry. Because `shiftStored` walks the map and then handles the fallback, each slot is shifted exactly once. Gears of other kinds return early, since alpha, text or colour have nothing to do with the parent's extent. A slot that does not hold a `Vec2` is skipped, which matches the type check in `applyGearValue`.

Sizes need a floor. `SetSize` clamps to 0, so the child on show never records a negative width. If a stored width of 30 were shifted by -50 without a clamp, it would become -20, and a later growth of 50 would give 30, while a child on show goes from 30 to 0 and then to 50. I clamp the stored sizes the same way, so that a page's value does not depend on whether the page was selected during the resizes. A comment in `SetSize` points at the second place that uses this floor.

Order matters inside `applyRelations`. The target position and box are taken first, then the gears are shifted, and only then do the setters run. They stay unlocked, as they are today, so for the selected page `recordGear` writes the child's real value over the shifted one. This keeps the current result in the case where the live value and the stored one have drifted apart, and it cannot shift the selected page twice because the recording is an assignment.

There is a related case in which the lock is on. If applying a gear leads the parent to change its size, `applyRelations` can probably be entered while `gearLocked_` is true. Today `recordGear` returns at once then, and no slot learns about the resize. The shift does not go through `recordGear`, so the stored values follow even there. The position and size being applied are copied into the setter's arguments, so changing the slot in the meantime does no harm.

Both `applyController` and `recordGear` spell out the choice between a page's entry and the fallback. Since this work adds a third piece of code that depends on how a gear stores its values, I put that choice into `valueForPage` next to `shiftStored` and use it in both functions. It returns a reference to the same slot as before, so reading and writing are unchanged. The overview comment at the top of the file also has to mention that a parent resize reaches all pages.

For callers, the visible difference is limited to children that have relations as well as an XY or Size gear. `GComponent` already calls `applyRelations` on its children with the size difference, and that call stays as it is. A test should resize a parent while page 0 is selected, switch to page 1 and check that the distance to the right edge is kept, then switch back. Further cases should cover a page that uses the fallback, a stretched child with the pivot as anchor, and a stored width that reaches 0 and grows again.

@@ -5,6 +5,8 @@
  * the parent see the new state. Gears work in both directions: applyController pushes the values
  * stored for a controller's page through the ordinary setters, while recordGear writes later
  * changes back into that page. gearLocked_ keeps the first direction from setting off the second.
+ * A resize of the parent is different: applyRelations shifts the positions and sizes stored for
+ * all pages, so that a page selected later fits the parent's new size.
  */
 #include "platform/ui/GObject.h"
 
@@ -53,7 +55,8 @@
 
 void GObject::SetSize(float w, float h) {
     // Clamping comes before the comparison, so a negative width on an object that is already 0
-    // wide counts as no change and notifies nobody.
+    // wide counts as no change and notifies nobody. shiftStored() below uses the same floor for
+    // the sizes that gears hold.
     w = std::max(0.0f, w);
     h = std::max(0.0f, h);
     if (w == width_ && h == height_) return;
@@ -319,34 +322,77 @@
 
 // ---- relations --------------------------------------------------------------------------
 
+namespace {
+
+// The relation bits that act along one axis.
+struct AxisBits {
+    unsigned farEdge, middle, extent;
+};
+constexpr AxisBits kHorizontalBits{relation::kRight, relation::kCenter, relation::kWidth};
+constexpr AxisBits kVerticalBits{relation::kBottom, relation::kMiddle, relation::kHeight};
+
+// What a change of the parent's size does to a child along one axis.
+struct AxisShift {
+    float move = 0;  // added to x or y
+    float grow = 0;  // added to width or height
+};
+
+// delta is the change of the parent's extent; anchor is the pivot on this axis when the pivot is
+// the anchor, otherwise 0.
+AxisShift followParent(unsigned relations, const AxisBits& bits, float delta, float anchor) {
+    AxisShift shift;
+    // Following the far edge (right, bottom) wins over following the middle when both bits are
+    // set.
+    if (relations & bits.farEdge)
+        shift.move = delta;
+    else if (relations & bits.middle)
+        shift.move = delta * 0.5f;
+    if (relations & bits.extent) {
+        shift.grow = delta;
+        // Keeps the near edge still while the anchor sits inside the box. With x 200, width 100
+        // and pivot 0.5 the edge is at 150; for delta 40 the width becomes 140 and x 220, so it
+        // stays at 150.
+        shift.move += delta * anchor;
+    }
+    return shift;
+}
+
+// The slot a gear uses for a page: the page's own entry, or the fallback that serves the pages
+// without one.
+GearValue& valueForPage(Gear& gear, int page) {
+    auto it = gear.values.find(page);
+    return it != gear.values.end() ? it->second : gear.fallback;
+}
+
+// Shifts what an XY or Size gear holds for all pages, the fallback included. Other kinds store
+// nothing that depends on the parent's size.
+void shiftStored(Gear& gear, Vec2 move, Vec2 grow) {
+    if (gear.kind != GearKind::XY && gear.kind != GearKind::Size) return;
+    auto shift = [&](GearValue& value) {
+        auto* v = std::get_if<Vec2>(&value);
+        if (!v) return;
+        if (gear.kind == GearKind::XY)
+            *v += move;
+        else
+            *v = Vec2{std::max(0.0f, v->x + grow.x), std::max(0.0f, v->y + grow.y)};
+    };
+    for (auto& entry : gear.values) shift(entry.second);
+    shift(gear.fallback);
+}
+
+}  // namespace
+
 void GObject::applyRelations(float dw, float dh) {
     if (relations_ == 0) return;
-    float x = x_, y = y_, w = width_, h = height_;
-    // Following the right edge wins over following the centre when both bits are set; bottom wins
-    // over middle in the same way.
-    if (relations_ & relation::kRight)
-        x += dw;
-    else if (relations_ & relation::kCenter)
-        x += dw * 0.5f;
-    if (relations_ & relation::kWidth) {
-        w += dw;
-        // Keeps the left edge still while the anchor sits inside the box. With x 200, width 100
-        // and pivot 0.5 the edge is at 150; for dw 40 the width becomes 140 and x 220, so it stays
-        // at 150.
-        if (pivotAsAnchor_) x += dw * pivotX_;
-    }
-    if (relations_ & relation::kBottom)
-        y += dh;
-    else if (relations_ & relation::kMiddle)
-        y += dh * 0.5f;
-    if (relations_ & relation::kHeight) {
-        h += dh;
-        if (pivotAsAnchor_) y += dh * pivotY_;
-    }
-    // These setters run unlocked, so gears holding position or size for the current page take over
-    // the adjusted values.
-    SetXY(x, y);
-    SetSize(w, h);
+    AxisShift h = followParent(relations_, kHorizontalBits, dw, pivotAsAnchor_ ? pivotX_ : 0.0f);
+    AxisShift v = followParent(relations_, kVerticalBits, dh, pivotAsAnchor_ ? pivotY_ : 0.0f);
+    Vec2 move{h.move, v.move}, grow{h.grow, v.grow};
+    Vec2 newPos = xy() + move, newSize = size() + grow;
+    for (auto& g : gears_) shiftStored(g, move, grow);
+    // These setters run unlocked, so for the current page the gears take over the object's actual
+    // values in place of the shifted ones.
+    SetXY(newPos);
+    SetSize(newSize.x, newSize.y);
 }
 
 // ---- gears ------------------------------------------------------------------------------
@@ -441,8 +487,7 @@
             display = true;
             continue;
         }
-        auto it = g.values.find(controller.selectedIndex());
-        applyGearValue(g.kind, it != g.values.end() ? it->second : g.fallback);
+        applyGearValue(g.kind, valueForPage(g, controller.selectedIndex()));
     }
     if (display) refreshDisplayGears();
 }
@@ -461,8 +506,7 @@
         if (g.kind != kind) continue;
         Controller* c = parent_->FindController(g.controller);
         if (!c) continue;
-        auto it = g.values.find(c->selectedIndex());
-        (it != g.values.end() ? it->second : g.fallback) = currentValue(kind);
+        valueForPage(g, c->selectedIndex()) = currentValue(kind);
     }
 }
 
